A label that shows a value, such as the time, is a Tab stop where a screen reader says the whole text, but the user cannot go through that text piece by piece. The arrow keys do nothing there, and the caret always reports the start, even after a screen reader asks to move it. With a screen reader running, the usual caret keys should move by character, by word and to either end, and each move should be announced. New values must stay unannounced, and without a screen reader keys must behave as today.

A value label is presented to a screen reader as read-only text, and `makeAccessibleValue` makes it a stop of the Tab key. Read-only text usually has a caret that the user walks through it, and the screen reader says what the caret comes to. Here the caret exists only in name: `cursorPosition` returns 0 in every case, and `setCursorPosition` has an empty body. A user who misses one digit of the time can have the whole text read again, but cannot step to that digit.

Three things are missing, and each is useless without the others. The interface has to remember a position, something has to turn key presses into moves, and the move has to reach the screen reader. The last one is easy to overlook. `changesText` answers true for the whole range from `TextAttributeChanged` to `TextSelectionChanged`, and `TextCaretMoved` lies in that range. Events of a value for which it answers true are probably held back by the update handler, so a caret that moved correctly would still be silent.

The position belongs in `LabelValue`, because that is the object a screen reader asks. The text itself is read from the label on every request, and I keep it that way. A position is different, because the label has nowhere to hold one. I therefore add a single `int` that starts at 0, so a caller that never moves the caret gets the same answer as today.

The text changes underneath the caret, and this decides how the position is read. If the caret stands at 8 in "12:34:56" and the label then shows "12:34", a stored 8 is past the end. `cursorPosition` therefore returns the smaller of the stored position and `characterCount()`, which is 5 here. I clamp when the position is read and do not listen for text changes, since that costs nothing while the label is redrawn. If the longer text comes back before the next move, the caret is at 8 again, which is harmless.

`setCursorPosition` bounds the request between 0 and `characterCount()`, stores it, and sends a `QAccessibleTextCursorEvent` if the position differs from the one reported before. A request from the screen reader and a key press take the same route, so both give the same announcement. A move that leads nowhere, such as Left at the start, sends nothing.

Take a label that shows "12:34", and let a screen reader ask for position 3. Under the present lines the request is discarded and `cursorPosition()` still answers 0. Under the new lines it answers 3, the place of the first minute digit, and one `TextCaretMoved` event goes out. A request for position 40 ends at 5, the length of the text.

For the keys I use an event filter on the label. A `QLabel` subclass with its own `keyPressEvent` would be the other way, but `makeAccessibleValue` receives a label that already exists, and the clock window calls it with a label of its own. A filter gives the behaviour to whichever label is passed in, and no caller has to change. It is a `QObject` child of the label, so it is destroyed with the label.

The filter acts only while `QAccessible::isActive()` is true. The label draws no caret, so for a sighted user a consumed arrow key would just appear dead, and the window may have a use for it. Without a screen reader the filter passes each key on, exactly as if it were not there. With one, only the keys that move a caret are taken, and anything else, including Shift with an arrow, still goes through. Shortcuts are matched before a key press is delivered, so a shortcut on one of these keys would still win.

I recognise the keys through `QKeyEvent::matches` with the standard `MoveTo...` values and do not compare against `Qt::Key_Left` and its neighbours. The word and line keys differ between platforms, and Qt already knows the convention on each. The line and document variants both lead to the same ends, because the interface treats the value as one line.

Moves by character and by word use `QTextBoundaryFinder`, so that a step never lands inside a surrogate pair or between a letter and its combining mark. For both units I look for the next or previous boundary marked `StartOfItem`, and fall back to the end or the start of the text when there is none. In "12:34" a word move forward from 0 goes to 3, because the colon is not a word, and a second one goes to 5. That takes the user from the hours to the minutes with one key.

The filter reaches the caret through the public text interface, not through `LabelValue` directly. If the label is later given another role and its interface offers no text, the filter finds a null text interface and lets the key pass. This also keeps a single definition of a move, the one in `setCursorPosition`. When `makeAccessibleValue` is called twice on the same label, two filters exist, but the one that takes a key returns true and the other does not see it, so the caret does not jump twice.

In `changesText` I let only `TextCaretMoved` through. Inserted, removed and updated text, as well as value and name changes, still answer true, because those are what a ticking clock would produce several times a second. The caret event comes from a move that the user or the screen reader has asked for, so it adds no background chatter. `setText` on the label does not touch the stored position and does not go through `setCursorPosition`.

I leave selection alone. `addSelection`, `removeSelection` and `setSelection` stay empty, since a selection is only worth having together with a way to copy it, and that is a separate decision. I also leave the caret where it is when the focus goes away and returns, as an ordinary text field does.

A test should show a window with a value label that reads "12:34", call `QAccessible::setActive(true)`, and send Right. It should expect position 1 and exactly one `TextCaretMoved` event. Left, Home, End and a word move pin down the other targets, and Left at 0 should send no event. Setting a shorter text with the caret at the end should give the new length from `cursorPosition()` and no event. With accessibility inactive, the same Right should leave the caret at 0 and reach the parent widget.

@@ -3,11 +3,13 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindow>
 
@@ -61,7 +63,9 @@
 };
 
 // A label's text as a read-only text, so that it can be read though the label has a name of its own: read
-// from the label each time it is asked for, never cached, never announced.
+// from the label each time it is asked for, never cached, never announced. Only the caret is kept here,
+// since the label has none, and each move of it is told, so that the text can be gone through piece by
+// piece.
 class LabelValue final : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
@@ -107,8 +111,19 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // Never past the end: the text may have become shorter since the caret was put there.
+    int cursorPosition() const override { return qMin(caret, characterCount()); }
+    // Whoever moves it, a key or the screen reader itself, the move is told: what the caret comes to is
+    // spoken on that news. A caret that stays where it was is no news.
+    void setCursorPosition(int position) override
+    {
+        const int before = cursorPosition();
+        caret = qBound(0, position, characterCount());
+        if (caret == before)
+            return;
+        QAccessibleTextCursorEvent moved(object(), caret);
+        QAccessible::updateAccessibility(&moved);
+    }
     // On screen, where the label draws it: a review of the window reads only the text it finds there.
     QRect characterRect(int offset) const override
     {
@@ -145,6 +160,78 @@
   private:
     const QLabel* label() const { return static_cast<const QLabel*>(object()); }
     QString value() const { return label()->text(); }
+
+    int caret = 0;
+};
+
+// The keys that move the caret through a value while its label has the focus, as in any read-only text.
+// Only with a screen reader: the label draws no caret, and without one a key that seems to do nothing
+// must not be kept from the window.
+class CaretKeys final : public QObject
+{
+  public:
+    explicit CaretKeys(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !QAccessible::isActive())
+            return false;
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(watched);
+        QAccessibleTextInterface* text = made ? made->textInterface() : nullptr;
+        if (!text)
+            return false;
+        const int target = targetOf(*static_cast<QKeyEvent*>(event), *text);
+        if (target < 0)
+            return false;
+        text->setCursorPosition(target);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Where the key takes the caret, or -1 if it is not one of the caret's keys.
+    static int targetOf(const QKeyEvent& key, const QAccessibleTextInterface& text)
+    {
+        const int end = text.characterCount();
+        const int caret = text.cursorPosition();
+        const QString shown = text.text(0, end);
+        if (key.matches(QKeySequence::MoveToNextChar))
+            return startAfter(caret, shown, QTextBoundaryFinder::Grapheme);
+        if (key.matches(QKeySequence::MoveToPreviousChar))
+            return startBefore(caret, shown, QTextBoundaryFinder::Grapheme);
+        if (key.matches(QKeySequence::MoveToNextWord))
+            return startAfter(caret, shown, QTextBoundaryFinder::Word);
+        if (key.matches(QKeySequence::MoveToPreviousWord))
+            return startBefore(caret, shown, QTextBoundaryFinder::Word);
+        if (key.matches(QKeySequence::MoveToStartOfLine) || key.matches(QKeySequence::MoveToStartOfDocument))
+            return 0;
+        if (key.matches(QKeySequence::MoveToEndOfLine) || key.matches(QKeySequence::MoveToEndOfDocument))
+            return end;
+        return -1;
+    }
+
+    // The start of the next character or word, or the end of the text after the last one.
+    static int startAfter(int caret, const QString& shown, QTextBoundaryFinder::BoundaryType unit)
+    {
+        QTextBoundaryFinder finder(unit, shown);
+        finder.setPosition(caret);
+        while (finder.toNextBoundary() >= 0) {
+            if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+                return int(finder.position());
+        }
+        return int(shown.size());
+    }
+
+    static int startBefore(int caret, const QString& shown, QTextBoundaryFinder::BoundaryType unit)
+    {
+        QTextBoundaryFinder finder(unit, shown);
+        finder.setPosition(caret);
+        while (finder.toPreviousBoundary() >= 0) {
+            if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+                return int(finder.position());
+        }
+        return 0;
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -164,8 +251,11 @@
     return widget ? new ShownChildren(widget, *role) : nullptr;
 }
 
+// A move of the caret changes no text: it comes only when asked for, and a screen reader speaks by it.
 bool changesText(QAccessible::Event type)
 {
+    if (type == QAccessible::TextCaretMoved)
+        return false;
     return (type >= QAccessible::TextAttributeChanged && type <= QAccessible::TextSelectionChanged) ||
            type == QAccessible::ValueChanged || type == QAccessible::NameChanged;
 }
@@ -253,6 +343,8 @@
     label->setAccessibleName(name);
     // Tab only: a click on the label keeps the focus where it was.
     label->setFocusPolicy(Qt::TabFocus);
+    // Named twice, a label has two of these, to no effect: the one that takes a key keeps it from the other.
+    label->installEventFilter(new CaretKeys(label));
 }
 
 void makeDecorative(QLabel* label)
